Text lines should show an emoji sequence as the single picture it stands for. Today a thumbs-up with a skin tone loses the tone, a family joined with zero-width joiners is drawn as a row of separate people, and a flag is handled as two separate letters. Names and labels therefore look wrong and take more width than they should. When the emoji font has one picture for such a sequence, draw and measure that one picture. When it has none, keep showing the parts separately. Measured and drawn widths must still agree, and plain emoji must look as they do now.

ForEachRun decides what counts as one picture in a line. It decodes a code point, skips it if IsJoiner says so, and otherwise asks IsEmoji. When the answer is yes, it passes onEmoji exactly the bytes of that one code point. Nothing after that code point can influence the picture, and this is the cause of the problem.

IsJoiner covers the variation selectors, U+200D, U+20E3 and the five skin tones from U+1F3FB to U+1F3FF. All of them are skipped inside the loop, so the tone of a toned hand is gone before any rendering happens. The comment above the template even says so: a joined family comes out as separate pictures and skin tones are dropped. Regional indicators are not in IsJoiner, so each half of a flag reaches IsEmoji as a code point of its own.

The rendering side needs little. EmojiGlyph keeps its surfaces under the bytes it is given, and WithoutJoiners removes only U+FE0F and U+FE0E, so a joiner or a skin tone inside the string survives. If SDL_ttf shapes text with HarfBuzz, the emoji font probably turns such a string into one glyph. What is missing is a walker that passes the whole sequence on.

I cannot assume that shaping is always there. An SDL_ttf built without it, or a font too old for a given sequence, renders the same string as several pictures side by side. Scaling that surface into one EmojiBox would squash a whole row into the space of one picture, which is worse than today. So the walker has to check the result before it commits to a sequence.

The shape of the surface gives that check. The comment on EmojiBox puts a Noto Color Emoji bitmap at 136 x 128, so two in a row are about 272 x 128. IsOnePicture accepts a surface when w * 2 is less than h * 3. For one picture that is 272 against 384, which passes, and for two it is 544 against 384, which fails. There is ample room on both sides for small differences in the real surface size. Comparing with the width of the first emoji alone would also work, but it needs a second surface, and that one could be null for a lone regional indicator.

Finding the candidates is the job of SequenceEnds. It returns the positions where a sequence could end, shortest first, and it is empty when the emoji stands alone. A skin tone adds an end, and so does a zero-width joiner followed by a code point that the emoji font provides. That code point must be at least 0x2000, because emoji fonts tend to carry digits as well, and a digit after a stray joiner should stay text. I ask the emoji font directly instead of calling IsEmoji, since some symbols that appear behind a joiner may also exist in the text font, and IsEmoji could then prefer the text.

ForEachRun tries those ends from the longest to the shortest and takes the first one that yields one picture. Trying only the full sequence would be simpler, but then a toned person joined to something the font does not know would lose the tone again. With the shorter ends available, the toned person is still found, and the rest is walked separately. If no end fits, the walker passes the single code point as it does now and continues right behind it, so tones and joiners are skipped as before.

Variation selectors need some care. A red heart is often written as U+2764 U+FE0F, and counting the selector as an extension would keep a second copy of the same picture under a longer key. SequenceEnds therefore steps over a selector without recording an end. A selector inside a sequence is still removed by WithoutJoiners, and one at the end is skipped by the loop. A trailing joiner with no picture behind it records no end either.

Flags follow a different rule, because a flag is exactly two regional indicators with nothing between them. The awkward case is a pair that is no flag. For the letters A, B, E, S, the pair AB has no flag, and if the walker simply moved on by one letter it would find BE and draw a flag nobody wrote. The variable pairEnd prevents that: the second half of a tried pair starts no pair of its own. A and B are then passed on singly, and ES is tried next.

Take a font height of 40, where EmojiBoxFor gives a height of 36 and a width of 38. The family U+1F468 U+200D U+1F469 U+200D U+1F467 now reaches onEmoji three times, so it measures 114 if the font has all three pictures. Under the new code there are two ends, and the longer one is tried first. If its surface is about 136 x 128, onEmoji is called once and the line measures 38. If the surface is about three pictures wide and the shorter end fails too, the man is passed alone. The woman then starts a new search with the girl behind her.

A thumbs-up U+1F44D followed by U+1F3FD measures 38 both before and after, but the picture differs. Today only U+1F44D is passed, so the hand has the default colour. Afterwards the eight bytes of both code points are passed together, and EmojiGlyph renders the toned hand if the font has it.

The cost stays modest. A plain emoji gets an empty vector and no additional rendering. A sequence costs at most one render per end the first time, and EmojiGlyph keeps every result, including the wide ones that fail the check, so repeated measuring while wrapping only does lookups. Because text could hold an endless chain of joiners, kMaxSequenceSteps stops the search at eight ends. A couple with two skin tones, a heart and a kiss mark needs five.

Measuring and drawing should both follow without changes, because they get their pieces from this one walker. EmojiGlyph also has a direct caller in the sprite textures, so I leave its results alone and put the shape check in the walker. Labels made through RenderBlock may become narrower when they contain a sequence, and may then wrap at a different word. That is the intended effect.

A test should pin down that MeasureLine equals the width of the surface from RenderLine for a toned hand, a joined family and a flag. It should also check that the family measures the same as one plain emoji when EmojiGlyph of the whole sequence is one picture wide, and skip that check otherwise, since it depends on how SDL_ttf is built. A third case is a heart with and without U+FE0F, which must measure the same. The last is text directly behind a sequence, which must still add its own width.

@@ -2,8 +2,9 @@
  * Draws UTF-8 text into SDL surfaces, mixing SDL_ttf text with colour emoji pictures. Load has to
  * come first, since fonts open only once SDL_ttf runs; after that they are opened on demand and
  * kept by face and size, and emoji pictures are kept by their bytes. One walker cuts a line into
- * text runs and single emoji for measuring and drawing alike, so wrapping judges the same pieces
- * that get drawn. The kept fonts and pictures belong to the set, while a finished line or block
+ * text runs and emoji for measuring and drawing alike, so wrapping judges the same pieces that get
+ * drawn. An emoji may be a sequence (a skin tone, a joined family, a flag) when the font has one
+ * picture for it. The kept fonts and pictures belong to the set, while a finished line or block
  * passes to the caller, who frees it.
  */
 #include "app/font_set.h"
@@ -66,10 +67,23 @@
   return cp;
 }
 
+// Binds the emoji on both sides of it into one picture.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// How often a sequence may grow beyond its first emoji. A kissing couple with two skin tones takes
+// five steps; the limit keeps an endless chain from being rendered over and over.
+constexpr std::size_t kMaxSequenceSteps = 8;
+
+bool IsVariationSelector(std::uint32_t cp) { return cp == 0xFE0F || cp == 0xFE0E; }
+
+bool IsSkinTone(std::uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The letters A to Z that spell a flag in pairs.
+bool IsRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Zero-width marks that belong to the emoji before them.
 bool IsJoiner(std::uint32_t cp) {
-  return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || cp == 0x20E3 ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF);
+  return IsVariationSelector(cp) || cp == kZeroWidthJoiner || cp == 0x20E3 || IsSkinTone(cp);
 }
 
 // An emoji's box in a line of a font of this height, for measuring and drawing alike: 9/10
@@ -86,6 +100,13 @@
   return {(h * 136 + 64) / 128, h};
 }
 
+// Tells one picture from several in a row, which is what a sequence gives when the font or SDL_ttf
+// cannot join it. One is about 136 x 128 and two are about 272 x 128, so the limit lies between
+// them, at one and a half times the height.
+bool IsOnePicture(const SDL_Surface* glyph) {
+  return glyph != nullptr && glyph->w * 2 < glyph->h * 3;
+}
+
 std::string WithoutJoiners(std::string_view s) {
   std::string out;
   std::size_t i = 0;
@@ -93,10 +114,40 @@
     const std::size_t from = i;
     const std::uint32_t cp = NextCodePoint(s, i);
     // Drops only the two variation selectors and keeps the other bytes as they came.
-    if (cp == 0xFE0F || cp == 0xFE0E) continue;
+    if (IsVariationSelector(cp)) continue;
     out.append(s.substr(from, i - from));
   }
   return out;
+}
+
+// The places where the emoji sequence that begins with first could end, shortest first; pos is
+// just behind first. Empty when first stands alone. A flag is exactly two regional indicators; any
+// other sequence grows by a skin tone, or by a zero-width joiner and the picture behind it.
+std::vector<std::size_t> SequenceEnds(TTF_Font* emoji, std::string_view s, std::size_t pos,
+                                      std::uint32_t first) {
+  std::vector<std::size_t> ends;
+  if (IsRegionalIndicator(first)) {
+    if (pos < s.size() && IsRegionalIndicator(NextCodePoint(s, pos))) ends.push_back(pos);
+    return ends;
+  }
+  bool joined = false;
+  while (pos < s.size() && ends.size() < kMaxSequenceSteps) {
+    const std::uint32_t cp = NextCodePoint(s, pos);
+    if (joined) {
+      // The lower bound keeps digits out, which an emoji font may provide as well.
+      if (cp < 0x2000 || IsJoiner(cp) || TTF_GlyphIsProvided32(emoji, cp) == 0) break;
+      joined = false;
+      ends.push_back(pos);
+    } else if (cp == kZeroWidthJoiner) {
+      // No end yet: a joiner with no picture behind it is not part of the sequence.
+      joined = true;
+    } else if (IsSkinTone(cp)) {
+      ends.push_back(pos);
+    } else if (!IsVariationSelector(cp)) {
+      break;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -198,7 +249,9 @@
       }
     }
   }
-  // A failure is stored as null too, so a missing picture is not rendered again each time.
+  // A failure is stored as null too, so a missing picture is not rendered again each time. The same
+  // goes for a sequence that came out as several pictures in a row: it is kept as it is, and
+  // ForEachRun turns it away by its shape.
   _glyphs.emplace(std::string(emoji), glyph);
   return glyph;
 }
@@ -209,8 +262,9 @@
 }
 
 // Text gathers in run until an emoji or the end, then goes out whole: a word, a picture and a word
-// give onText, onEmoji, onText. Joiners are skipped, so a joined family of emoji comes out as
-// separate pictures and skin tones are dropped.
+// give onText, onEmoji, onText. A sequence goes to onEmoji whole when the font has one picture for
+// it. Otherwise its joiners are skipped, so a joined family comes out as separate pictures and a
+// skin tone that the font cannot apply is dropped.
 template <class OnText, class OnEmoji>
 void FontSet::ForEachRun(TTF_Font* font, std::string_view utf8, OnText&& onText,
                          OnEmoji&& onEmoji) {
@@ -221,6 +275,9 @@
     run.clear();
   };
   std::size_t i = 0;
+  // The end of the last pair of regional indicators that was tried as a flag. The second half of
+  // a pair starts no pair of its own: A B E S must not show the flag of BE.
+  std::size_t pairEnd = 0;
   while (i < utf8.size()) {
     const std::size_t from = i;
     const std::uint32_t cp = NextCodePoint(utf8, i);
@@ -228,6 +285,17 @@
     if (IsEmoji(font, cp)) {
       // The text before the emoji must go out first, or the pieces would change places.
       flush();
+      if (from >= pairEnd) {
+        const std::vector<std::size_t> ends = SequenceEnds(Emoji(), utf8, i, cp);
+        if (IsRegionalIndicator(cp) && !ends.empty()) pairEnd = ends.back();
+        // The longest part with a picture of its own wins; without one the emoji goes out alone.
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+          if (IsOnePicture(EmojiGlyph(utf8.substr(from, *end - from)))) {
+            i = *end;
+            break;
+          }
+        }
+      }
       onEmoji(utf8.substr(from, i - from));
     } else {
       run.append(utf8.substr(from, i - from));
